The template fuzz target never checks that a substitution does what it should. An accepted step only has to stay under the size limit, and a refused one only has to leave the text alone and give a reason. An element that replaced nothing, or refused without cause, would pass. For texts small enough for a slow comparison, please hold each step's result or refusal against an independent, simple substitution. Exercise the marker functions even when the template holds no marker. The round-trip checks should also stop being skipped because of values that never changed the text.

The substitution loop calls `Substitute` and then asks for little. When the call returns false, `Source()` must equal the text from before and `ErrMsg()` must not be empty. In both cases `Characters()` must stay within the larger of `Limit` and the old size. Nothing compares an accepted result with what the marker and the value should have produced. The later checks compare the element's own output with itself, so a wrong but stable substitution goes unnoticed there as well.

Take a template with the single line `a<!--VLRO:x-->b`, the marker `<!--VLRO:x-->` and the value `v`. If `Substitute` returned true and did nothing, the size check would hold, and the untouched line would save and read back without complaint. No present line aborts on that. With a plain model beside the element, the expected text is `avb`, the element still holds the marker, and the comparison fails at that step.

The header of the element states the rules I need. Replacement runs from the left, without overlap, and never searches inserted text again; an empty marker changes nothing. `CountMarkers` counts as `ReplaceMarker` replaces, and `FindMarker` gives the first occurrence at or after a position, or -1. The model therefore tries each position in turn and jumps over a match. I do not build the expected text with `ReplaceMarker` itself, because `Substitute` probably shares its search with that function, and a common mistake would then cancel out.

While `plainFill` builds its text, it can also check `CountMarkers` and `FindMarker` against the positions the plain search found. `FindMarker` is asked from the end of each previous match, and once more after the last one, where it must return -1. For an empty marker I skip that last question, since the header does not say what `FindMarker` returns then. The count for an empty marker must still be zero, because `ReplaceMarker` replaces nothing in that case.

Arbitrary bytes rarely contain a marker that was drawn separately, so many steps probably replace nothing in the template. For that reason each step also fills a small text made of the marker, the value and the marker twice more. It contains every non-empty marker for certain, and the doubled marker tests adjacent and overlapping matches. With marker `aa` and value `b` the text is `aabaaaa`, the matches start at 0, 3 and 5, and the result has to be `bbbb`. Changing how the pairs are drawn would also raise the hit rate, but it would give any saved inputs a different meaning, so I leave that alone.

A refusal needs a reason as well. The header says that `Substitute` refuses when the joined lines would grow past the limit, so a refused step must have a model result larger than `Limit`. I start from `before.size()` and add the difference between the filled and the unfilled lines, both joined the same way. This respects whatever line break `Source()` uses. Replacing a lone `a` by `b` gives a size of 1, so a refusal there aborts under the new check, whereas today any non-empty `ErrMsg()` is enough.

I compare accepted results as text joined with a line feed, not as lists. A value may contain a line feed, and the header does not say outright whether such a line stays one entry or becomes two. Joining gives the same text either way, so the check demands only the characters. The expected lines are computed from `lineList()` as it stood immediately before the step, which means one step's outcome never rests on a model carried over from earlier ones.

The plain search costs up to the marker's length times the text's length, and values can multiply the text at every step. The present comment already chooses a small `Limit` to keep runs short, and I want to respect that. The model is therefore applied only while the text before the step has at most 16384 characters. A larger text keeps the existing checks on size and on refusal. Refusals remain reachable below that bound: 8192 single-character markers, each filled with 200 characters, give 1638400, which is above the 1048576 of `Limit`.

The round-trip checks have a related gap. `valuesHoldCr` becomes true when any value contains a CR, even if its marker never occurred, and `second == first` is then skipped for no reason. Likewise the last comparison runs only when there are no substitutions at all. If a step leaves `Source()` unchanged, its value brought nothing into the file. I record changes in the loop, count a CR only from a step that changed the text, and run the last comparison whenever no step changed anything. An empty list of substitutions still qualifies, so no case covered today is lost.

One further check fits beside `source`: `Characters()` must equal its size, since the header defines it as the count `Source()` would give and the limit depends on that number. Beyond this, what has to be pinned down is exactly what the target now asserts: the filled text, a justified refusal, and agreement of the three marker functions with the plain search. The opening comment should say that the filling is checked too.

@@ -1,10 +1,13 @@
-// Any bytes as a template, then any markers and values: the element reads it, fills it and
-// writes it out, and what it wrote reads back to the same lines and writes the same bytes.
+// Any bytes as a template, then any markers and values: the element reads it, fills it as a
+// plain search and replace would, and writes it out, and what it wrote reads back to the same
+// lines and writes the same bytes.
 #include "clselement.h"
 #include "fuzz_input.h"
 #include "text_helpers.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,35 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Where marker occurs in text, from the left and without overlap, found by trying each place in
+// turn: slow and plain, to hold the program's linear search against.
+QList<qsizetype> plainMatches(QStringView text, QStringView marker) {
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    while (!marker.isEmpty() && at + marker.size() <= text.size()) {
+        const bool found = text.mid(at, marker.size()) == marker;
+        if (found)
+            starts.append(at);
+        at += found ? marker.size() : 1;
+    }
+    return starts;
+}
+
+// The text filled by that search, checking on the way that the program's search finds the same.
+QString plainFill(const QString& text, const QString& marker, const QString& value) {
+    const QList<qsizetype> starts = plainMatches(text, marker);
+    check(CountMarkers(text, marker) == starts.size());
+    QString filled;
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        check(FindMarker(text, marker, from) == start);
+        filled += text.mid(from, start - from) + value;
+        from = start + marker.size();
+    }
+    check(marker.isEmpty() || FindMarker(text, marker, from) == -1);
+    return filled + text.mid(from);
 }
 
 } // namespace
@@ -57,13 +89,39 @@
     // Values may hold later markers and multiply the text at every step; a small limit keeps
     // each run short, and a refused step must leave the lines as they were.
     constexpr qsizetype Limit = qsizetype(1) << 20;
+    // The plain search is too slow for larger texts than this.
+    constexpr qsizetype PlainLimit = qsizetype(1) << 14;
+    bool changed = false;
+    bool valuesHoldCr = false;
     for (const auto& [marker, value] : substitutions) {
+        // The template may lack the marker; this text holds it, unless it is empty.
+        QString woven = marker + value + marker + marker;
+        const QString wovenPlain = plainFill(woven, marker, value);
+        ReplaceMarker(woven, marker, value);
+        check(woven == wovenPlain);
+
         const QString before = element.Source();
-        if (!element.Substitute(marker, value, Limit))
+        const QStringList lines = element.lineList();
+        const bool accepted = element.Substitute(marker, value, Limit);
+        if (!accepted)
             check(element.Source() == before && !element.ErrMsg().isEmpty());
         check(element.Characters() <= std::max<qsizetype>(Limit, before.size()));
+        if (before.size() <= PlainLimit) {
+            QStringList filled;
+            for (const QString& line : lines)
+                filled.append(plainFill(line, marker, value));
+            // Compared joined: a value's own line break may or may not start a new line.
+            const QString plain = filled.join(u'\n');
+            const qsizetype grown = before.size() + plain.size() - lines.join(u'\n').size();
+            check(accepted ? element.lineList().join(u'\n') == plain : grown > Limit);
+        }
+        if (element.Source() != before) {
+            changed = true;
+            valuesHoldCr = valuesHoldCr || value.contains(u'\r');
+        }
     }
     const QString source = element.Source();
+    check(element.Characters() == source.size());
 
     QString firstPath = folder().filePath(QStringLiteral("first.htm"));
     check(element.Save(firstPath));
@@ -78,9 +136,6 @@
     QString secondPath = folder().filePath(QStringLiteral("second.htm"));
     check(again.Save(secondPath));
     const QByteArray second = fileBytes(secondPath);
-    bool valuesHoldCr = false;
-    for (const auto& substitution : substitutions)
-        valuesHoldCr = valuesHoldCr || substitution.second.contains(u'\r');
     if (!valuesHoldCr)
         check(second == first);
     clsElement third;
@@ -89,9 +144,9 @@
     check(third.Save(thirdPath));
     check(fileBytes(thirdPath) == second);
 
-    // Without substitutions nothing but the line ends may change: reading the saved file gives
-    // the template's lines again.
-    if (substitutions.isEmpty())
+    // Where no substitution changed the text, nothing but the line ends may change: reading the
+    // saved file gives the template's lines again.
+    if (!changed)
         check(again.Source() == source && again.Lines() == element.Lines());
     return 0;
 }
